When one of the table-driven checks for choices, sliders or text entries fails, the message often does not say which case it was. The choice message leaves out the number of texts, the slider message leaves out the start value and the pointer's y, and the text messages leave out maximum length, insert mode and starting caret. The terminator check names no case at all. Keys appear as bare numbers or as raw characters from the table. Make these messages identify the failing case and give the keys readably, without changing what is checked.

The three table-driven tests for choices, sliders and text entries loop over rows, so a failure's line number is the same for each row. The streamed message is the only thing that says which row went wrong. At the moment those messages carry part of the row, and the part they leave out is often what tells two rows apart.

For choices, the message prints r.index and r.key, while the choice_option is built from r.count as well. Take a row that presses KEY_LEFT at index 0 with three texts, and another that does so at index 0 with one text. KEY_LEFT is 0x1003, so both print "from 0 key 4099". They exercise different things, since the first wraps to the end and the second has nowhere to go. With the count included they read "from 0 of 3 key left" and "from 0 of 1 key left".

The slider message has the same gap. It prints the key and r.mouse_x, but the number_option starts at r.from and the pointer is also set from r.mouse_y. A drag at x 260 that stays inside the rectangle and one that has left it downwards both print "key 16 at 260", although the y coordinate decides the expected result. Two key steps from different values are equally indistinguishable when the pointer is at the same x. So the new message needs the start value and both coordinates, for example "from 7 key drag at 260,30".

Text entries depend on the most state: the text_option takes r.max_length, r.caret and r.insert, and the messages show only r.start and r.keys. Typing "x" into "abc" in overwrite mode with the caret at 3 gives the same message as typing it in insert mode with the caret at 0. The terminator check is worse, because it says only "the terminator stays" and names no row. All three checks should share one description of the case.

The keys themselves are also hard to read. The numeric codes come from the menu fixture and mean nothing without looking them up. The text rows have the opposite problem: r.keys is streamed as it stands, so '<' and '#' have to be translated back by the reader, and a control code in the string goes to the terminal raw. I want one small helper, key_text, that turns a key code into a name and serves all three tests.

key_text looks the code up in a short table of the named keys these tests press, including space, backspace and delete. A printable character outside that table is returned in single quotes, so a typed 'x' cannot be mistaken for a key name. Anything else comes out in hexadecimal, so code 1 becomes "0x1". The printable range starts above space and ends below UI_KEY_DELETE, because those two codes have names of their own. The hexadecimal fallback also means that a key added to a row later without a name still gives a usable message.

For the text test I collect the names inside the key loop, after the marker characters have been mapped to codes. The message then reports the codes that ui_text_key really received, not the notation of the row. The row with start "abc", maximum length 3, overwrite mode, caret 3 and keys "<<<x" prints "abc keys <<<x" now. It will print "abc" in quotes, followed by max 3 overwrite caret 3 keys left left left 'x'. Decoding r.keys a second time just for the message would duplicate the mapping, and the two copies could drift apart.

I considered SCOPED_TRACE, which would attach the description without repeating it on each check. These tests already stream their context into the expectation, though, and with one check per row in two of the loops a trace saves nothing. In the text loop a single string named where, used by three checks, is just as short. I also considered printing the row number, but then the reader has to count table entries, and the number shifts whenever a row is inserted.

None of the compared values change. The calls to ui_choice_key, ui_slider_key and ui_text_key keep their arguments, and the expected results stay as they are. The terminator check keeps its wording and gains the case in front of it. The text description is built after the keys are handled and reads only the row and the collected names, so it still reports the starting state when t.caret or the buffer has gone wrong.

The helper returns std::string and uses snprintf, so the file should include the string and cstdio headers itself rather than depend on the fixture for them. I do not think key_text needs a test of its own: it affects only failure output, and a wrong name there cannot turn a failing check into a passing one. What the tests must pin down is still the widget behaviour, and the existing expectations do that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/ui.h"
 #include "menu_keys_fixture.h"
@@ -46,6 +48,37 @@
     EXPECT_EQ(r.y0, 1);   // 1.875
     EXPECT_EQ(r.y1, 16);  // 16.875
     EXPECT_LT(r.y0, r.y1);
+}
+
+// A key code as the failure messages show it: the key's name, a typed character in quotes, or the
+// code in hexadecimal.
+std::string key_text(int32_t key)
+{
+    struct row {
+        int32_t key;
+        const char* name;
+    };
+    const row rows[] = {
+        {KEY_UP, "up"},
+        {KEY_DOWN, "down"},
+        {KEY_LEFT, "left"},
+        {KEY_RIGHT, "right"},
+        {KEY_ENTER, "enter"},
+        {KEY_CLICK, "click"},
+        {KEY_DRAG, "drag"},
+        {UI_KEY_SPACE, "space"},
+        {UI_KEY_BACKSPACE, "backspace"},
+        {UI_KEY_DELETE, "delete"},
+    };
+    for (const row& r : rows) {
+        if (r.key == key)
+            return r.name;
+    }
+    if (key > ' ' && key < UI_KEY_DELETE)
+        return std::string("'") + (char)key + "'";
+    char code[16];
+    snprintf(code, sizeof code, "0x%x", (unsigned)key);
+    return code;
 }
 
 struct MouseKeys : menu_keys_fixture {};
@@ -108,7 +141,7 @@
     for (const row& r : rows) {
         choice_option c = {"Choice", r.texts, r.count, r.index, {0, 0, 10, 10}};
         ui_choice_key(&c, r.key);
-        EXPECT_EQ(c.index, r.want) << "from " << r.index << " key " << r.key;
+        EXPECT_EQ(c.index, r.want) << "from " << r.index << " of " << r.count << " key " << key_text(r.key);
     }
     choice_option c = {"Choice", three, 3, 1, {0, 0, 10, 10}};
     mouse_position[0] = 10; // a click outside the choice does nothing
@@ -141,7 +174,8 @@
         number_option n = {"Volume", r.from, 1, 0, 100, {0, 0, 500, 20}, 200, 500};
         mouse_position[0] = r.mouse_x, mouse_position[1] = r.mouse_y;
         ui_slider_key(&n, r.key);
-        EXPECT_DOUBLE_EQ(n.value, r.want) << "key " << r.key << " at " << r.mouse_x;
+        EXPECT_DOUBLE_EQ(n.value, r.want)
+            << "from " << r.from << " key " << key_text(r.key) << " at " << r.mouse_x << "," << r.mouse_y;
     }
 }
 
@@ -192,6 +226,7 @@
         char buffer[8] = {};
         strcpy(buffer, r.start);
         text_option t = {"Name", r.max_length, buffer, r.caret, r.insert, UI_RECT_NONE};
+        std::string pressed; // the names of the keys sent, for the failure messages
         for (const char* k = r.keys; *k; k++) {
             int32_t key = (unsigned char)*k;
             if (*k == '<')
@@ -202,11 +237,16 @@
                 key = UI_KEY_BACKSPACE;
             else if (*k == '~')
                 key = UI_KEY_DELETE;
+            pressed += " " + key_text(key);
             ui_text_key(&t, key);
         }
-        EXPECT_STREQ(buffer, r.want) << r.start << " keys " << r.keys;
-        EXPECT_EQ(t.caret, r.want_caret) << r.start << " keys " << r.keys;
-        EXPECT_EQ(buffer[r.max_length], 0) << "the terminator stays";
+        // The case as it started, not as the keys left it.
+        const std::string where = "\"" + std::string(r.start) + "\" max " + std::to_string(r.max_length) +
+                                  (r.insert ? " insert" : " overwrite") + " caret " + std::to_string(r.caret) +
+                                  " keys" + pressed;
+        EXPECT_STREQ(buffer, r.want) << where;
+        EXPECT_EQ(t.caret, r.want_caret) << where;
+        EXPECT_EQ(buffer[r.max_length], 0) << where << ": the terminator stays";
     }
     char buffer[4] = "abc";
     text_option t = {"N", 3, buffer, 0, 1, UI_RECT_NONE};
